The Tutor tab tests stop at the first outcome of a submission. A message appears and the code stays in the field "to be corrected", but no test corrects it. There is also no case where the service closes the connection or stays silent, none where Submit is pressed again during the wait, and none where another event follows a refused one. A tab left stuck after an error would go unnoticed. Please cover these situations, along with refusals that carry an error status or the event itself, and a successful status whose body is not JSON. Existing checks must stay.

The replies test ends once it has looked at a single failure. It checks that the field still holds the code, with the remark that it is kept to be corrected, and then reads the body that was sent. Nothing after that uses the kept code. If the tab showed its message and then ignored the next press, this test would still pass, although a candidate with a mistyped code would be stuck.

The first obstacle to a second attempt is the helper Tab::type. It sends key clicks to the editor and nothing else, so whatever is typed lands beside the text already there. That is harmless while each page gets one code, but it makes a correction impossible to express.

Take the row where the field holds "ABC" and the service fails with status 500. If the test then calls type("C4104") with the present helper, the field ends up as "ABCC4104", because the cursor sits after the last typed character. With the field cleared first, the same call leaves "C4104", which is what a candidate who replaces the code would submit. For a single call on a fresh page the clearing makes no difference, and an empty code still submits an empty field. I only have to reword the comment, since the field is no longer strictly untouched.

I could call setText on OutlinedTextField instead. I prefer to stay with the QLineEdit that the helper already fetches, because the keys then still go through the editor as a person's typing does. Clearing inside type also means that no test has to remember to do it.

With that in place, the correction belongs at the end of replies itself and not in a separate test. The function is data driven, so every row gains the second half: the service is told about event 4104, the new code is typed on the same page, and the subject choice has to open with that event. The message count must still be 1 afterwards, which shows that the successful attempt adds no message of its own. A separate test would prove recovery from one kind of failure only, while the rows differ precisely in how the failure arises.

The table of rows has gaps of its own. The existing 500 row sends a body that is not JSON, so its expected text is the status text. The opposite case is absent: a failing status whose JSON body has a message. NetworkRequest documents that the service's own words win there, so for status 422 with the message "This event has ended" I expect exactly that text at the start, not the status text.

Two more rows concern what counts as success. In one, the envelope says success false but carries a complete event, so a tab that looked only at the data would open it. The expected result is the service's message and no route. In the other, the status is 200 but the body is a small HTML text. The gateway's documentation puts an unreadable reply under the general "Error processing request: " prefix, and the row compares against that prefix alone, because the words after it are not this test's business.

A service that gives no reply at all cannot be a row in that table, whose columns are a status and a body. I therefore write a small data-driven test with a single flag: the fake service either closes the connection or keeps it open in silence. FakeReply already has dropped and hanging for exactly this. Both cases must show one message with the prefix from NetworkRequest::kProcessingError, open nothing and keep the code.

Silence is only practical to test if the request gives up quickly. NetworkRequest lets tests shorten its time-out, so I wrap that in a small struct which remembers the current value and puts it back in its destructor. QVERIFY returns from the function on failure, so a plain pair of calls would leave the shortened limit in force for later tests, and the destructor avoids that. The limit of 2000 ms keeps the silent case short, and the scope ends before the second attempt, which should run under the usual limit.

In this test the second attempt types nothing. The connection was at fault and the code was right, so the candidate would simply press Submit again. Once the service knows event 4105, that press has to open the subject choice with the text already in the field. I do not count requests here, since the network module may, as far as I know, repeat one by itself when a connection is closed on it.

Pressing Submit twice is a different risk. BrandElevatedButton documents that it ignores presses while loading, and the tab should profit from that. The test clicks once directly and then calls submit, which clicks again before any event has been processed. Afterwards the service must have received one POST to "/api/events/show", and the route must have opened once. Counting by method and path keeps the check independent of any other request the page might send. The route check alone would be weaker, since a tab could drop a second reply and still have sent a needless request.

The refusal of an event already sat deserves a continuation as well. Today the test ends with the message and the tab still on top. That does not show whether the refusal is tied to this event or to the device merely holding some result. With the result of 4102 still stored, the page is now given the code of event 4107, which has no result. It must open, and the message list must keep its one entry. This catches a lookup that ignores the event id, and it also shows that a refusal does not lock the page.

All of these cases need the service to answer with a given event, and three tests spell out that reply in full already. I put it into one helper, knowEvent, and let those three use it too. It passes the same method, path, envelope and delay as the lines it stands in for, so those tests receive the same reply as before. Keeping the old spelling beside the helper would leave two ways of saying one thing.

The event ids need some care because stored results can outlast a test. The comment above storeResultOf gives the range as 4101 to 4103, which stops being true, so it now says 4101 to 4107 and states the rule that matters: an event that gets a result belongs to one test only. Event 4104 is reused by every row of replies, and that is safe because nothing stores a result for it. All these expectations rest on documented behaviour of the gateway, the button and the tab, so I expect them to hold for the program as it is.

@@ -26,7 +26,7 @@
 // subject choice opened with the event. The outcome depends on the fake service's reply and on the
 // exam results stored on the device, which storeResultOf fills in. Tab drives the page, while
 // RouteRecorder and ShownMessages catch what comes out and are set up before it. Stored results
-// can outlast a test, so each event has its own id, 4101 to 4103.
+// can outlast a test, so an event that gets one belongs to a single test; the ids are 4101 to 4107.
 void storeResultOf(int eventId, const QString& reference) {
   WF_FINISH(ExamResultDb().createExamResultAndChildren(
       savedResult({.reference = reference, .courses = 0, .examType = "event-mock", .eventId = eventId})));
@@ -38,6 +38,27 @@
   reply.delayMs = 300;
   return reply;
 }
+
+// Makes the service know the event of that id: the next submission is answered with it.
+void knowEvent(FakeWebService& service, int id) {
+  service.setReply("POST", "/api/events/show", later(FakeReply::envelope(true, "Done", eventJson({.id = id}))));
+}
+
+// How many submissions the service has received, whatever it answered.
+int submissions(const FakeWebService& service) {
+  int count = 0;
+  for (const RecordedRequest& request : service.requests()) {
+    if (request.method == "POST" && request.path == "/api/events/show") ++count;
+  }
+  return count;
+}
+
+// Lets requests give up soon while it lives; the usual limit comes back also when a check fails.
+struct ShortTimeout {
+  const int usual = NetworkRequest::timeoutMs();
+  ShortTimeout() { NetworkRequest::setTimeoutMs(2000); }
+  ~ShortTimeout() { NetworkRequest::setTimeoutMs(usual); }
+};
 
 // The page under test in its own navigator. Members are initialised in the order written, so root
 // is ready when the constructor body pushes the tab.
@@ -54,7 +75,9 @@
     // test goes on to its next line.
     auto* edit = qobject_cast<QLineEdit*>(tab->codeField()->editor());
     QVERIFY(edit);
-    // An empty code sends no keys, so the "empty code" row submits an untouched field.
+    // Replaces what an earlier call typed, so one page can be given several codes in turn.
+    edit->clear();
+    // An empty code sends no keys, so the "empty code" row submits an empty field.
     QTest::keyClicks(edit, code);
   }
   // Presses Submit and waits until the reply has been handled; the button waits meanwhile.
@@ -98,6 +121,17 @@
         << "Error processing request: ";
     // The body is not JSON, and the message comes from the status code rather than from the body.
     QTest::newRow("service failure") << "ABC" << 500 << QByteArray("Server Error") << NetworkRequest::statusText(500);
+    // Here the body is JSON with a message, and the service's own words win over the status.
+    QTest::newRow("refused with an error status")
+        << "ABC" << 422 << QByteArray(R"({"success":false,"message":"This event has ended","data":null})")
+        << "This event has ended";
+    // The envelope says no success, so the event that comes with it must not open.
+    QTest::newRow("refused along with the event")
+        << "C4104" << 200 << FakeReply::envelope(false, "This event has not started", eventJson({.id = 4104})).body
+        << "This event has not started";
+    // The status says all is well, but there is no envelope to read.
+    QTest::newRow("good status without JSON")
+        << "ABC" << 200 << QByteArray("<html>Welcome</html>") << "Error processing request: ";
   }
   void replies() {
     QFETCH(QString, code);
@@ -119,11 +153,62 @@
     const Json sent = parseJson(service.requests().back().body);
     QCOMPARE(QString::fromStdString(sent.at("event_code").get<std::string>()), code);
     QVERIFY(sent.contains("partner"));
+
+    // Whatever went wrong, the same page takes the corrected code and adds no further message.
+    knowEvent(service, 4104);
+    t.type("C4104");
+    QVERIFY(t.submit());
+    QCOMPARE(routes.opened, QStringList{"/select-event-courses"});
+    QCOMPARE(routes.lastEvent()->id, 4104);
+    QCOMPARE(messages.texts.size(), 1);
+  }
+
+  void unansweredRequests_data() {
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("connection closed") << false;
+    QTest::newRow("no answer in time") << true;
+  }
+  void unansweredRequests() {
+    QFETCH(bool, hangs);
+    FakeWebService service;
+    service.setReply("POST", "/api/events/show", later(hangs ? FakeReply::hanging() : FakeReply::dropped()));
+    RouteRecorder routes({"/select-event-courses"});
+    ShownMessages messages;
+    Tab t;
+    t.type("C4105");
+    {
+      const ShortTimeout timeout;
+      QVERIFY(t.submit());
+    }
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].startsWith(NetworkRequest::kProcessingError), qPrintable(messages.texts[0]));
+    QVERIFY(routes.opened.isEmpty());
+    QCOMPARE(t.tab->codeField()->text(), QString("C4105"));
+
+    // The code was right all along: once the service answers, pressing again is enough.
+    knowEvent(service, 4105);
+    QVERIFY(t.submit());
+    QCOMPARE(routes.opened, QStringList{"/select-event-courses"});
+    QCOMPARE(routes.lastEvent()->id, 4105);
+    QCOMPARE(messages.texts.size(), 1);
+  }
+
+  void secondPressWhileWaitingSendsNothing() {
+    FakeWebService service;
+    knowEvent(service, 4106);
+    RouteRecorder routes({"/select-event-courses"});
+    Tab t;
+    t.type("C4106");
+    QTest::mouseClick(t.tab->submitButton(), Qt::LeftButton);
+    // submit() presses again while the first request is on its way, then waits for its reply.
+    QVERIFY(t.submit());
+    QCOMPARE(submissions(service), 1);
+    QCOMPARE(routes.opened, QStringList{"/select-event-courses"});
   }
 
   void knownCodeOpensTheSubjectChoice() {
     FakeWebService service;
-    service.setReply("POST", "/api/events/show", later(FakeReply::envelope(true, "Done", eventJson({.id = 4101}))));
+    knowEvent(service, 4101);
     RouteRecorder routes({"/select-event-courses"});
     ShownMessages messages;
     Tab t;
@@ -142,7 +227,7 @@
     // refusal comes from what the device holds.
     storeResultOf(4102, "event-event-mock-4102");
     FakeWebService service;
-    service.setReply("POST", "/api/events/show", later(FakeReply::envelope(true, "Done", eventJson({.id = 4102}))));
+    knowEvent(service, 4102);
     RouteRecorder routes({"/select-event-courses"});
     ShownMessages messages;
     Tab t;
@@ -151,6 +236,14 @@
     QCOMPARE(messages.texts, QStringList{"You have already attempted this test"});
     QVERIFY(routes.opened.isEmpty());
     QCOMPARE(t.root.nav->currentPage(), t.tab);
+
+    // The refusal is of that event alone: another one opens while the result is still stored.
+    knowEvent(service, 4107);
+    t.type("C4107");
+    QVERIFY(t.submit());
+    QCOMPARE(routes.opened, QStringList{"/select-event-courses"});
+    QCOMPARE(routes.lastEvent()->id, 4107);
+    QCOMPARE(messages.texts.size(), 1);
   }
 
   void deletedResultOpensTheEventAgain() {
@@ -163,7 +256,7 @@
     // that outlives the stored result.
     WF_FINISH(ExamResultDb().deleteById(*stored->id));
     FakeWebService service;
-    service.setReply("POST", "/api/events/show", later(FakeReply::envelope(true, "Done", eventJson({.id = 4103}))));
+    knowEvent(service, 4103);
     RouteRecorder routes({"/select-event-courses"});
     Tab t;
     t.type("C4103");
